The command-file fuzz target always passes the complete file name, so it never exercises the loader's documented behaviour of appending ".cmd.json" to a shorter name. Let the input's flags also choose a name without that ending, so that fuzzing reaches this path too.

LineFrom assigns the path it receives to commandFileName and repeats it in text, whatever the flags say. BuildSettings is documented to append ".cmd.json" when the name does not contain it, and the command line's own default is the bare name "read", so the short form is what users ordinarily type. With a path that already has the ending, this branch of the loader is never taken.

The input layout documents bits 0 to 6 of the flags byte, which leaves bit 7 free. Using it keeps the file contents starting at the second byte, so saved inputs stay well-formed. An extra input byte would shift the contents of every saved input. Inputs that already have bit 7 set now use the short name, but their file bytes and other options keep their meaning. The name has to be shortened before the CommandLine is filled, because text stands for the command as typed and should agree with commandFileName.

Take the path "/tmp/x/fuzz.cmd.json". With flags 0x84, the present code gives that full path as commandFileName, "quorvex /tmp/x/fuzz.cmd.json" as text and 5 samples. The new code gives "/tmp/x/fuzz", "quorvex /tmp/x/fuzz" and still 5 samples. With flags 0x04 both versions give the full path. The file on disk keeps its full name, so the loader should find it again once it has appended the ending.

The shortening assumes that the path ends in ".cmd.json", which has to hold for the scratch file the target writes. It also needs a scratch directory whose name does not contain that text, since the loader would then append nothing; that is probably the case but worth checking. A loader that stopped appending would probably report a missing file as one of its documented errors, so this flag adds coverage of the branch rather than proof of its result. A seed with bit 7 set and a valid command file would help the fuzzer get there early.

@@ -5,7 +5,8 @@
 // and the JSON library's type errors.
 //
 // Input: flags (bit 0 drive "0" instead of "*", bit 1 drive "7", bit 2
-// -s 5, bit 3 -i 100, bit 4 -c, bit 5 -r, bit 6 -e), then the file.
+// -s 5, bit 3 -i 100, bit 4 -c, bit 5 -r, bit 6 -e, bit 7 the file named
+// without its ".cmd.json", which the program appends), then the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,10 +29,19 @@
     prefix = new vorn_test::ScopedRootPrefix(host);
 }
 
+// The command file's name as typed: the path of the file, which ends in
+// ".cmd.json", or (bit 7) that path without the ending.
+std::string TypedName(uint8_t flags, const std::string& path) {
+    const std::string ending = ".cmd.json";
+    if ((flags & 0x80) == 0) return path;
+    return path.substr(0, path.size() - ending.size());
+}
+
 CommandLine LineFrom(uint8_t flags, const std::string& path) {
+    const std::string name = TypedName(flags, path);
     CommandLine line;
-    line.commandFileName = path;
-    line.text = "quorvex " + path;
+    line.commandFileName = name;
+    line.text = "quorvex " + name;
     if (flags & 0x01) line.drive = "0";
     if (flags & 0x02) line.drive = "7";
     if (flags & 0x04) line.samples = 5;
